The test for sending while the backend is unreachable ends once the typed text is back in the field. It should also show that the user can send that kept text when the connection returns, and that the thread then stores it exactly once.

The unreachable part of ASendWhileUnreachableKeepsTheText stops at the moment the user is left with "Lost?" in the field. It waits until the input bar is no longer sending and compares the text. Keeping the text is only useful if a second press delivers it, and the test says nothing about that. ThreadScreen keeps the id of a message whose text failed and sends it again under that id, so a retry is meant to produce one row, whatever became of the first attempt.

I continue the same test instead of writing a new one, because the state it ends in is exactly the starting point of a retry. Setting f.transport->unreachable back to false and pressing the send button, without typing anything, exercises the text that was restored. The result is counted on the backend, since a check of the field alone would pass even if the message were stored twice. The counting goes into a small helper beside bodies. It reads the thread's rows and compares the bodies in C++, so the question mark in "Lost?" never has to be escaped in a query string.

The wait needs care. An empty field during sending proves nothing, as the screen probably clears it before the answer arrives. I therefore wait for both conditions together: isSending() is false and the field is empty. If the retry fails and the text returns to the field, that wait runs out and the expectation fails.

With "Lost?" as the input, the present test finishes with the field holding "Lost?" and never looks at the backend. With the retry, the field ends empty and the count for "Lost?" in f.m.general must be 1. A retry that stored nothing would give 0, and one that duplicated a stored message would give 2. I do not assert a count of 0 before the retry, because the property that matters is the single row afterwards.

@@ -39,6 +39,18 @@
     for (const Message &m : messages)
         out << m.body();
     return out;
+}
+
+// How many messages of the thread the backend holds with this body. The bodies are compared here
+// and not in the query, so a body needs no escaping.
+int storedCount(const QString &threadId, const QString &body)
+{
+    const QJsonArray rows = serviceSelect(QStringLiteral("messages?select=body&thread_id=eq.") + threadId);
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)[QStringLiteral("body")].toString() == body)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -154,6 +166,14 @@
     // nothing about what the user is left with.
     EXPECT_TRUE(waitUntil([&] { return !threadScreen(f)->inputBar()->isSending(); }));
     EXPECT_EQ(field->toPlainText(), "Lost?");
+
+    // Back in reach: the kept text goes out with one more press, and is stored once. An empty
+    // field counts only after the attempt has ended, for the same reason as above.
+    f.transport->unreachable = false;
+    QTest::mouseClick(threadScreen(f)->inputBar()->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(
+        waitUntil([&] { return !threadScreen(f)->inputBar()->isSending() && field->toPlainText().isEmpty(); }));
+    EXPECT_EQ(storedCount(f.m.general, QStringLiteral("Lost?")), 1);
 }
 
 TEST(ThreadScreen, CloseAndReopenFollowInTheAppBarAndTheList)
